When a loaded bank file holds more accounts than the main window's summary label has room for, the line ends the account list with "…" and the window gives no hint of what was left out. Someone with many accounts cannot tell there which ones are loaded, or how many are hidden. When the account list is cut, let the user hover over the summary to read the accounts one below another. A very long list should stay a reasonable size and say how many accounts it leaves out. The summary line itself should stay as it is, and no hint should remain once no bank file is open.

The summary line is built by `fittedSummary`, which returns a `QString` and nothing else. If the whole list fits, it returns `line(shown)`. Otherwise it returns the longest start of the list that fits, followed by "…". `fitSummary` passes that result straight to `setText`. Whether accounts were dropped is known inside `fittedSummary` and lost at its return, so the caller cannot offer the user anything more.

The cut works on characters, not on accounts: the last search step takes `chars.substr(0, lo)`, so the line can stop in the middle of an account number. A reader then sees a fragment and "…", and knows neither which account it belongs to nor how many follow. The count after the list does not help, because it is read under the key `transactions` and so is probably the number of transactions, not of accounts.

I could change the line itself, for example by cutting at whole accounts and writing how many are missing. That would alter a text that users already see and that tests may compare, and it would take room from the accounts in a label that is short of room already. A tool tip costs no space, leaves the line as it is, and is the usual place in Qt for the full form of a shortened text. The label is a `QLabel`, so `setToolTip` is all it needs.

The tool tip should appear only when accounts were cut. If the line already names every account, repeating them on hover is noise. So `fittedSummary` has to report the cut together with the text, and I let it return a small struct, `FittedSummary`, with `text` and `accountsCut`. Comparing the finished text with the full one in `fitSummary` would mean building the line a second time there, and looking for "…" in it would be wrong as soon as an account or the count contains that character.

The tool tip must be built from `s.accounts`, not from `shown`. The test `shown.size() == accounts.size()` tells me that `shown` can already be a shortened copy, so using it would hide accounts again. `accountsToolTip` therefore splits the full text at "|" and puts each account on its own row.

A list without a limit would move the problem to the screen, where a tool tip of hundreds of rows runs off the edge. I stop at 25 accounts and 60 characters for each, and add a last row such as "… (+35)" when more remain. That row needs no words, so it needs no entry in the language table and reads the same in every interface language. An ordinary IBAN is at most 34 characters long, so the limit of 60 touches only malformed values.

The account texts come from the bank file, and the label is set to `Qt::PlainText` so that they are never read as markup. A tool tip has no such setting: Qt guesses from the text whether it is rich text. An account text with a tag in it could therefore be rendered instead of shown. I settle the guess by always making the tool tip rich text, with a surrounding paragraph, and by escaping each account with `toHtmlEscaped`. The paragraph style `white-space:pre` also keeps Qt from wrapping a row. A line break inside an account would still split its row, so `simplified` turns it into a blank first.

Take 60 accounts of 18 characters, from `NL00TEST0000000001` onwards, joined by "|". That is 60 times 18 plus 59 separators, or 1139 characters, and I assume the label cannot hold them. Today the user gets the first accounts, "…" and the count, and hovering gives nothing. With the change the line is the same, and the tool tip has 26 rows: the first 25 accounts and "… (+35)". If the list is cut and one account reads `<b>x`, its row holds `&lt;b&gt;x` in the markup, and the user sees `<b>x` as it stands in the file.

With a single account that fits, `fittedSummary` returns `line(shown)` with `accountsCut` false, and the label gets an empty tool tip, which Qt does not show. The odd case is an empty account list with a non-empty count in a label too narrow for the line. It takes the cut path although there is nothing to list, so `accountsToolTip` returns an empty string when it finds no accounts. Empty pieces between two separators are skipped as well, so they neither make blank rows nor raise the number of accounts left out.

The tool tip also has to go away. `updateFileOpen` runs again after the window's commands, so the same label serves one data set after another. Two places set the text for no open bank file: one when the file does not exist, and one when both the accounts and the count are empty. If only `fitSummary` knew about the tool tip, hovering over that text would still list the accounts of the previous file. I therefore give the label its text and its tool tip through one function, `showSummary`, and both places go through `showNoFileOpen`, which passes an empty tool tip.

I considered clearing the tool tip once at the top of `refreshSummary`, next to `unfittedSummary_.reset()`. That is shorter, but a failure while the database is read leaves the old line on the label, and a cut line would then have lost its tool tip. Setting both together keeps them in step in that case too. In `fitSummary` the line and the tool tip are both computed before `showSummary` touches the label, so an exception there leaves the previous pair whole.

Tests should pin down the cases that are easy to break. A data set with more than 25 accounts should give a line that is still cut as before and a tool tip with the first 25 accounts and the right number after "+". One short account should give no tool tip. An account with `<` in it should appear escaped. Loading a cut data set, deleting the file and calling `updateFileOpen` again should leave the tool tip empty. The checks can read `toolTip()` on `LBcurrentFile()`, so no mouse has to be simulated.

One thing still has to be checked by hand in the running window: that the label receives the hover. If another control lies over it, or if it is set to let mouse events through, Qt will not show the tool tip even though it is set. I also assume that nothing else gives this label a tool tip of its own, because `showSummary` would replace it. Both are probably fine for a plain label in a fixed layout, and neither affects the summary line.

@@ -1,7 +1,10 @@
-// The main window's summary of the loaded data set.
+// The main window's summary of the loaded data set: its line, and the tool tip
+// that lists the accounts where the line has no room for all of them.
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <climits>
+#include <cstdint>
 
 #include "analysis/MainFilterText.h"
 #include "filters/WindowFilter.h"
@@ -14,10 +17,22 @@
 
 namespace {
 
+// The most accounts the tool tip lists and the most characters it shows of
+// each, so that it stays within the screen.
+constexpr size_t kToolTipAccounts = 25;
+constexpr int64_t kToolTipChars = 60;
+
+// The summary line as the label shows it.
+struct FittedSummary
+{
+    QString text;
+    bool accountsCut; // the line does not hold the whole account list
+};
+
 // The summary line as it fits the label's lines: the account list is cut at
 // its end (with "…") so that the lead and " (count)" always show.
-QString fittedSummary(const QLabel *label, const std::string &lead, const std::string &accounts,
-                      const std::string &count)
+FittedSummary fittedSummary(const QLabel *label, const std::string &lead,
+                            const std::string &accounts, const std::string &count)
 {
     const QFontMetrics fm(label->font());
     const int lines = std::max(1, label->height() / std::max(1, fm.lineSpacing()));
@@ -33,7 +48,7 @@
         return QString::fromStdString(lead + " IBAN: " + list + tail);
     };
     if (shown.size() == accounts.size() && fits(line(shown)))
-        return line(shown);
+        return {line(shown), false};
     // The longest start of the list that fits with "…" after it.
     const std::u32string chars = QString::fromStdString(shown).toStdU32String();
     size_t lo = 0, hi = chars.size();
@@ -44,7 +59,50 @@
         else
             hi = mid - 1;
     }
-    return line(QString::fromStdU32String(chars.substr(0, lo)).toStdString() + "\u2026");
+    return {line(QString::fromStdU32String(chars.substr(0, lo)).toStdString() + "\u2026"), true};
+}
+
+// The tool tip of a line whose account list is cut: the accounts one below
+// another, and after the first kToolTipAccounts how many more there are.
+// Empty when the list names no account.
+QString accountsToolTip(const std::string &accounts)
+{
+    QStringList rows;
+    int64_t more = 0;
+    for (const std::string &piece : platform::Split(accounts, "|")) {
+        // A line break within an account would split its row.
+        const QString account =
+            QString::fromStdString(platform::ShownText(piece, kToolTipChars)).simplified();
+        if (account.isEmpty())
+            continue;
+        if (size_t(rows.size()) < kToolTipAccounts)
+            rows << account.toHtmlEscaped();
+        else
+            ++more;
+    }
+    if (rows.isEmpty())
+        return QString();
+    if (more > 0)
+        rows << QString::fromStdString("\u2026 (+" + platform::IntText(more) + ")");
+    // Qt guesses whether a tool tip is markup. This one always is, with the
+    // account texts escaped, so that none of them is read as markup.
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives the label its line together with the tool tip that belongs to it, so
+// that no tool tip outlives the line it was made for.
+void showSummary(QLabel *label, const QString &text, const QString &toolTip)
+{
+    label->setToolTip(toolTip);
+    label->setText(text);
+}
+
+// The line while no data set is loaded; it has no tool tip.
+void showNoFileOpen(QLabel *label)
+{
+    showSummary(label, QString::fromStdString(LayoutText::Or(104, "geen bankbestand geopend")),
+                QString());
 }
 
 } // namespace
@@ -72,7 +130,7 @@
         unfittedSummary_.reset();
         const platform::FolderItem file = CAMTMT940::StatementDatabaseFile();
         if (!file.Exists()) {
-            label->setText(QString::fromStdString(LayoutText::Or(104, "geen bankbestand geopend")));
+            showNoFileOpen(label);
             return false;
         }
         // One connection for the repair and every value the summary reads.
@@ -97,7 +155,7 @@
         rebuilt = true;
 
         if (iban.empty() && count.empty()) {
-            label->setText(QString::fromStdString(LayoutText::Or(104, "geen bankbestand geopend")));
+            showNoFileOpen(label);
             return true;
         }
         unfittedSummary_ = Summary{LayoutText::Or(150, "Geopend bankbestand"), iban, count};
@@ -119,7 +177,9 @@
     const Summary s = std::move(*unfittedSummary_);
     unfittedSummary_.reset();
     try {
-        LBcurrentFile()->setText(fittedSummary(LBcurrentFile(), s.lead, s.accounts, s.count));
+        QLabel *label = LBcurrentFile();
+        const FittedSummary line = fittedSummary(label, s.lead, s.accounts, s.count);
+        showSummary(label, line.text, line.accountsCut ? accountsToolTip(s.accounts) : QString());
     } catch (...) {
     }
 }
